When a root is refused because it links to the tree of a root handed out before it, the message explains the danger but not what the caller can do. Sometimes swapping the two roots is what is needed. Sometimes they link to each other, and no order works. The message should say which case applies, so that a caller knows whether reordering can help. Which roots are refused must not change.

check_claim_order protects callers that free their roots in the order they got them. If the tree of the root being claimed holds a link, decided by a rule to be non-owning, into the tree of a root already claimed, it calls segment.fail with a text that names both roots and says the target would be freed first. The comment above the function already distinguishes two situations. In one, the link goes one way and the roots were merely taken in the wrong order. In the other, links run in both directions and the two roots cannot both be taken. The message is the same for both, so the reader of the exception cannot tell a mistake in the calling code from a property of the file.

The data needed to tell them apart is at hand when the failure is raised. The tree vector gives the head of every object's tree, and s.m_inspected holds the links with their source and target. One more pass over those links, asking whether any leads from the other root's tree back to this one, answers the question. I put that pass in a small helper, tree_inspects, and call it only once a refusal is certain, so a successful claim does no extra work. Always advising the caller to swap the order would be simpler, but it would be wrong for mutual links: the swapped claim would be refused as well.

Take two roots, clone and master, where an object in clone's tree links to one in master's tree, and the caller claims master first. Today the text for clone is "root clone links to the tree of root master, handed out before it: freeing the roots in the order they were handed out would free the target first". With the change the same text continues with "; root clone has to be handed out before root master". If master's tree also links into clone's tree, it continues instead with "; root master links back to the tree of root clone, so the two cannot both be handed out".

The wording needs care when more than two roots are involved. The check reports the first offending link it meets, and a third root could still close a longer cycle. That is why the one-way text says the root "has to be" handed out before the other, which is a necessary condition, and does not promise that the swap alone is enough. The mutual text speaks only of the two roots it names, and for them it holds whatever other roots exist.

The condition for refusing is unchanged, and the present wording stays as the beginning of the text, so a check that looks for a part of it still matches. A comparison with the complete message would have to be updated. Tests should pin down both endings: a one-way link claimed in the wrong order, and a pair of roots that link to each other. For the one-way file, a fresh read that claims clone before master should also succeed, which shows that the advice is right.

@@ -54,12 +54,26 @@
   MEM_VECTOR<T>().swap(vector);
 }
 
+// Whether an object of the tree headed by object `from` has an inspected
+// link to an object of the tree headed by object `to`. `tree` gives the head
+// of every object's tree.
+bool tree_inspects(const PDB_SEGMENT_STATE& s, const MEM_VECTOR<std::uint32_t>& tree,
+                   std::uint32_t from, std::uint32_t to) noexcept {
+  for (const PDB_SEGMENT_STATE::INSPECTED& link : s.m_inspected) {
+    if (tree[link.m_source] == from && tree[link.m_target] == to) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The caller frees the roots it was handed in the order it got them (a
 // clone, then its master). A tree whose destructor looks at a non-owned
 // object of a tree handed out before it would then meet freed memory: such
 // a root is refused (and freed with what is not handed out). Links between
 // trees in both directions leave no safe order; a file may hold them, but
-// their roots cannot both be taken.
+// their roots cannot both be taken. The message tells this case from roots
+// that were only taken in the wrong order.
 void check_claim_order(const PDB_SEGMENT& segment, const PDB_SEGMENT_STATE& s, std::uint32_t root,
                        std::string_view name) {
   // Only roots handed out before this one matter; this root is not yet marked as claimed.
@@ -101,10 +115,18 @@
       // A root's object heads its own tree, so comparing it with the target's tree head finds the
       // earlier root that owns the target.
       if (other.m_claimed && other.m_object == tree[link.m_target]) {
-        segment.fail("root " + std::string(name) + " links to the tree of root " +
-                     std::string(other.m_name.data(), other.m_name.size()) +
+        const std::string refused = "root " + std::string(name);
+        const std::string handed_out =
+            "root " + std::string(other.m_name.data(), other.m_name.size());
+        // With a link back, the opposite order would be refused as well. Without one, this order
+        // of the two is required, though links of further roots may still stand in the way.
+        const bool mutual = tree_inspects(s, tree, other.m_object, root);
+        segment.fail(refused + " links to the tree of " + handed_out +
                      ", handed out before it: freeing the roots in the order they were handed out "
-                     "would free the target first");
+                     "would free the target first; " +
+                     (mutual ? handed_out + " links back to the tree of " + refused +
+                                   ", so the two cannot both be handed out"
+                             : refused + " has to be handed out before " + handed_out));
       }
     }
   }
